The PauseTimer tests check a stopped timer whose time has already come only for a pause of 0, which goes through the event loop's zero timer. A real pause that runs out unread before stop() is not covered, and neither is a restart of an overdue timer. A stale timeout there would end a later pause early, and the board relies on every pause as a minimum. Please cover stopping short, overdue and still running pauses, and restarting overdue ones. The repeated reference-timer waits should also be written just once.

The comment on stopAndRestart promises that a stopped timer stays quiet, also when its time had come already. The test starts the timer with 0ms, spins on a QElapsedTimer until 5 ms have passed, and calls stop(). So the only overdue pause it ever stops is a pause of 0.

That matters because PauseTimer has two mechanisms. A pause of 0 goes through the event loop's zero timer, while on Linux any other pause is a timerfd that the event loop watches. The class even keeps a flag for a timerfd deadline, passed or not, that was not read yet. An expired but unread timerfd is exactly the state in which a stale timeout() could slip out, and stopAndRestart never reaches it.

restartTakesTheNewInterval has a related gap. Its four rows cover both mechanisms in both orders, but the second start() follows the first one immediately. With first at 30 or more, the old deadline is still in the future at that moment. With first at 0 the loop has not run, but the row does not make the old timer overdue on purpose either. No row leaves a timerfd deadline passed and unread before the restart.

I want to close both gaps in the tests that already own these promises, by giving them more data. The checks that exist are the right ones: no signal after stop(), a single signal after a restart, and not before the new interval. Separate test functions for overdue timers would repeat those checks with one extra step in the middle. The data-driven form is also what restartTakesTheNewInterval uses already.

For stopAndRestart I add a data function with an ms column and three rows: 0, 3 and 30. The test then starts the timer with ms, keeps the event loop from running for at least 5 ms, and stops it. With 0 it does what it does today. With 3 the pause has run out before stop(), so on Linux the timerfd is expired and unread. With 30 the pause is normally still running when stop() comes, which is the ordinary use of stop() and is not checked in this test either.

Take ms = 3 as an example. Today that input does not exist, because the test only has the literal 0ms, so a stop() that left an expired timerfd readable would pass. With the new row, such a stop() would let timeout() out as soon as the event loop runs, and the comparison of fired.size() with 0 would fail. The wait after stop() becomes ms + 50 instead of a fixed 50, so that for the 30 row the original deadline lies well inside the observed time.

The second half of stopAndRestart stays: a start with 20ms, then one with 200ms, and the signal must not come before 200 ms. It now runs once per row, so it also shows that a timer stopped while overdue can be started again. The clock it measures with was also the one used for spinning. Since the spinning moves out, the clock is declared where the restart is measured, and it still starts before the 200ms call, so its reading cannot be shorter than the real interval.

For restartTakesTheNewInterval I add a blocked column, which says how many milliseconds the event loop is held up between the two start() calls. The four existing rows get 0 there, which leaves their sequence as it is. Three new rows use 5: first 0 then second 100, first 3 then second 100, and first 3 then second 0. They cover an overdue zero timer replaced by a pause, an overdue pause replaced by a longer one, and an overdue pause replaced by a zero timer.

For first = 3 and second = 100, the old deadline passes during the 5 ms block, and the clock starts only after that. If the old expiry survived the restart, the signal would come almost at once and the check that clock.elapsed() is at least second would fail. For first = 3 and second = 0 the elapsed check says little, since anything is at least 0. There the count is what matters: a surviving timerfd expiry next to the zero timer would give a second signal, and fired.size() must be 1 after the longer wait.

Spinning is now needed in two tests, so it becomes a small static function above the class. It has to be a busy wait that never enters the event loop, because QTest::qWait would process events and let the timer fire, which destroys the state I am after. The timer is always started before the spinning clock, so 5 ms on that clock is safely past a 3 ms deadline.

The other repetition is the reference timer. Three tests build a single-shot QTimer, put a QSignalSpy on it, check that the spy is valid, start the timer and wait up to 10000 ms. Since I change the wait in stopAndRestart anyway, I move this sequence into a second static function that returns false if the spy is invalid or the timer does not fire. Each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and the test would carry on. Both functions stay outside the class, so they do not end up among its private slots.

Timing on a slow machine needs a thought. If the machine stalls, the 30 ms pause may already be overdue at stop(), but the timer must be quiet in that case as well, so the row cannot fail for that reason. All interval checks remain lower bounds, and the upper limits stay at the generous 10000 ms, so load makes the tests slower but not wrong.

The new expectations rest on what the class states: a start() counts from now, the old interval is replaced, and a stopped timer is quiet. On platforms without a timerfd, the rows with 3 run against the precise QTimer instead, and the same promises should hold there. No existing check goes away or gets weaker, and nothing outside the tests has to change.

@@ -6,6 +6,26 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// Keeps the event loop from running for at least ms: a timer whose time
+// comes meanwhile is overdue afterwards, and the loop has not seen it.
+static void blockLoopFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+    }
+}
+
+// Runs the event loop until a plain QTimer of ms has fired; false if it fails.
+static bool runLoopFor(int ms)
+{
+    QTimer reference;
+    reference.setSingleShot(true);
+    QSignalSpy referenceFired(&reference, &QTimer::timeout);
+    reference.start(ms);
+    return referenceFired.isValid() && referenceFired.wait(10000);
+}
 
 class tst_PauseTimer : public QObject
 {
@@ -40,41 +60,37 @@
         QVERIFY(!timer.isActive());
 
         // Single shot: a later, longer timer comes first.
-        QTimer later;
-        later.setSingleShot(true);
-        QSignalSpy laterFired(&later, &QTimer::timeout);
-        QVERIFY(laterFired.isValid());
-        later.start(ms + 50);
-        QVERIFY(laterFired.wait(10000));
+        QVERIFY(runLoopFor(ms + 50));
         QCOMPARE(fired.size(), 1);
     }
 
     // A stopped timer stays quiet, also when its time had come already.
+    void stopAndRestart_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("no pause, overdue") << 0;
+        QTest::newRow("short, overdue") << 3;
+        QTest::newRow("still running") << 30;
+    }
     void stopAndRestart()
     {
+        QFETCH(int, ms);
         PauseTimer timer;
         QSignalSpy fired(&timer, &PauseTimer::timeout);
         QVERIFY(fired.isValid());
 
-        timer.start(0ms);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5) {
-            // Its time passes here, before the event loop sees it.
-        }
+        timer.start(std::chrono::milliseconds(ms));
+        // The overdue ones run out here, before the event loop sees it.
+        blockLoopFor(5);
         timer.stop();
         QVERIFY(!timer.isActive());
-        QTimer reference;
-        reference.setSingleShot(true);
-        QSignalSpy referenceFired(&reference, &QTimer::timeout);
-        QVERIFY(referenceFired.isValid());
-        reference.start(50);
-        QVERIFY(referenceFired.wait(10000));
+        QVERIFY(runLoopFor(ms + 50));
         QCOMPARE(fired.size(), 0);
 
         // A restart counts from the restart.
         timer.start(20ms);
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         timer.start(200ms);
         QVERIFY(fired.wait(10000));
         QCOMPARE(fired.size(), 1);
@@ -83,37 +99,39 @@
 
     // A restart replaces the running interval, whichever of the two ways
     // (the loop's zero timer, the timerfd) either of them takes: it fires
-    // once, after the new interval, and the old one never fires.
+    // once, after the new interval, and the old one never fires, also when
+    // its time had come already.
     void restartTakesTheNewInterval_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("pause, then none") << 100 << 0;
-        QTest::newRow("none, then a pause") << 0 << 100;
-        QTest::newRow("long, then short") << 400 << 30;
-        QTest::newRow("short, then long") << 30 << 200;
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("pause, then none") << 100 << 0 << 0;
+        QTest::newRow("none, then a pause") << 0 << 100 << 0;
+        QTest::newRow("long, then short") << 400 << 30 << 0;
+        QTest::newRow("short, then long") << 30 << 200 << 0;
+        QTest::newRow("overdue none, then a pause") << 0 << 100 << 5;
+        QTest::newRow("overdue pause, then a longer one") << 3 << 100 << 5;
+        QTest::newRow("overdue pause, then none") << 3 << 0 << 5;
     }
     void restartTakesTheNewInterval()
     {
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(int, blocked);
         PauseTimer timer;
         QSignalSpy fired(&timer, &PauseTimer::timeout);
         QVERIFY(fired.isValid());
         QElapsedTimer clock;
         timer.start(std::chrono::milliseconds(first));
+        blockLoopFor(blocked);
         clock.start();
         timer.start(std::chrono::milliseconds(second));
         QVERIFY(fired.wait(10000));
         QVERIFY2(clock.elapsed() >= second, qPrintable(QString::number(clock.elapsed())));
 
         // Past the first interval too: nothing more.
-        QTimer reference;
-        reference.setSingleShot(true);
-        QSignalSpy referenceFired(&reference, &QTimer::timeout);
-        QVERIFY(referenceFired.isValid());
-        reference.start(std::max(first, second) + 50);
-        QVERIFY(referenceFired.wait(10000));
+        QVERIFY(runLoopFor(std::max(first, second) + 50));
         QCOMPARE(fired.size(), 1);
         QVERIFY(!timer.isActive());
     }
